The structure read benchmark always generates 300 tables, so a quick local check costs as much as a full run, and nobody can see how the reading scales with schema size without changing the source. Let the person running it choose the number of tables with `--tables=N`, alongside the benchmark library's own options. The default stays 300. A value that is missing, is not a whole number or is below 8 should stop the program with a clear message before any server is started. The goal ratio is meant for 300 tables, so a ratio printed for another size should say so.

The size of the generated database is fixed by `constexpr int tableCount = 300`. `main` passes the command line to `benchmark::Initialize` and then goes straight to `server.start()` inside the `try` block. Nothing between those two steps looks at the arguments the library did not recognise, so the only way to measure another size is to change the constant and rebuild.

That matters in two situations. Someone who has just touched the catalogue reading wants a fast sanity check, and 300 tables is more than that needs. Someone asking whether the snapshot read grows in step with the schema needs several sizes from the same binary, ideally in consecutive runs.

The constant can become an ordinary variable of the same name, initialised from a `defaultTableCount` of 300. Keeping the name `tableCount` means that the code which generates and walks the tables follows the chosen size without being touched. The shared walk in `ReadEveryStructure` takes the count as a plain `int` parameter and checks the table list and the row total against it, at 26 rows per table. A run with 50 tables is therefore still verified, against 1300 rows, and a mismatch is still reported.

I considered an environment variable, because the choice of server already comes from `MORWEN_TEST_MARIADB`. A server folder is a property of the machine, though, while the table count belongs to one run and will usually be typed next to a `--benchmark_filter`. A command-line option fits that better. I also considered registering the benchmarks with the size as an argument, but that would need a separately generated database for each size and would change the benchmark names, which the ratio at the end looks up by prefix.

`benchmark::Initialize` consumes the options it knows and leaves the others in `argv`, so I read `--tables=N` after it, in a small `readOptions` function. Any other argument is passed over, exactly as happens now, because rejecting unknown arguments would be a separate decision. If the option is given twice, the later value wins. The bare word `--tables` gets its own error, since passing over it would quietly run the default size for someone who wrote `--tables 50` with a space.

The lower bound comes from the foreign keys. Table i references tables i + 1 and i + 7, wrapping round at the end. With 7 tables, i + 7 wraps back to table i itself, and with 6 tables both keys lead to the same table. From 8 tables on, the two references are always two different tables and neither is the table itself, so the generated schema keeps the shape the benchmark is about. I record this beside `minTableCount`, because the number 8 looks arbitrary without it.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `50x` as 50, and its own exceptions carry poor messages. A number too large for an `int` is rejected as well, with the same message about a whole number of at least 8. That wording is slightly off for this one case, but it repeats the offending text, so the mistake is easy to spot. I set no upper limit, because how large a schema is worth generating is the user's call.

Taking two inputs through the program: `--tables=50` is ignored today and 300 tables are generated, while with the option `tableCount` becomes 50 before `server.start()` runs. With `--tables=5`, today's program again runs all 300 tables. The new program throws from `readOptions`, the existing `catch` prints `StructureReadBench: --tables needs a whole number of at least 8, not '5'`, and `status` becomes 1. Calling `readOptions` as the first statement of the `try` block is what gives that handling for free, and it also means a typing mistake never costs a server start.

The closing line already prints `tableCount`, so it names the right size by itself. The goal of 1 or less, however, was written for 300 tables, and `mysqldump` probably has a start-up cost that weighs more on a small schema. A ratio from 50 tables could therefore be mistaken for meeting or missing the goal. When the size differs from the default, I print one more sentence saying that the goal is set for 300 tables. A default run prints the same ratio text as before. The comment at the top of the file needs the same distinction, along with a description of the option.

This is a benchmark program, so checking it means running it. A run without the option should report 300 tables and no extra sentence, and `--tables=8` should finish without an unexpected row count, which confirms the lower bound. `--tables`, `--tables=`, `--tables=7` and `--tables=50x` should each exit with status 1 before a server is started.

@@ -1,9 +1,13 @@
-// Reading the whole structure of a 300-table MariaDB database (20 columns, 3 indexes and 2 foreign
+// Reading the whole structure of a generated MariaDB database (20 columns, 3 indexes and 2 foreign
 // keys per table) into definitions, beside `mysqldump --no-data` of the same database.
 //
 // The benchmark starts a private server with scripts/test-mariadb.sh (or uses the one in the folder
 // named by MORWEN_TEST_MARIADB), generates the database, runs, and prints the ratio of the
-// structure read to mysqldump. Goal: a ratio of 1 or less.
+// structure read to mysqldump. Goal: a ratio of 1 or less at 300 tables, the default size.
+//
+// --tables=N generates N tables instead (at least 8): few for a quick check, many to see how the
+// reading grows with the schema. It goes beside the benchmark library's own options:
+//   StructureReadBench --tables=50 --benchmark_filter=Snapshot
 #include "qvADO/qvConnection.h"
 #include "qvCore/model/qvDBInfo.h"
 #include "qvDB/builder/qvCustomBuilder.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +33,11 @@
 
 namespace {
 
-constexpr int tableCount = 300;
+constexpr int defaultTableCount = 300; // the size the goal is set for
+// Table i references tables i + 1 and i + 7, wrapping round at the end: from 8 tables on these
+// are always two different tables, and neither is table i itself.
+constexpr int minTableCount = 8;
+int tableCount = defaultTableCount; // --tables=N
 const std::string database = "structure_bench";
 
 fs::path sourceFolder() {
@@ -73,6 +82,30 @@
 };
 
 Server server;
+
+// The number given to --tables; fails unless all of text is a whole number that is large enough.
+int parseTableCount(const std::string &text) {
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < minTableCount)
+    throw std::runtime_error("--tables needs a whole number of at least " + std::to_string(minTableCount) +
+                             ", not '" + text + "'");
+  return count;
+}
+
+// Reads --tables=N from the arguments the benchmark library left; the last one counts. Other
+// arguments are passed over.
+void readOptions(int argc, char **argv) {
+  const std::string option = "--tables";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option)
+      throw std::runtime_error("--tables needs its number after an equals sign, as in --tables=50");
+    if (argument.rfind(option + "=", 0) == 0)
+      tableCount = parseTableCount(argument.substr(option.size() + 1));
+  }
+}
 
 std::string tableName(int i) {
   char name[16];
@@ -181,16 +214,21 @@
   benchmark::Initialize(&argc, argv);
   int status = 0;
   try {
+    readOptions(argc, argv); // before the server starts, so that a mistake costs nothing
     server.start();
     generate();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto find = [&](const std::string &prefix) { return reporter.Time(prefix); };
     double snapshot = find("BM_ReadStructureSnapshot"), dump = find("BM_MysqldumpNoData");
-    if (snapshot > 0 && dump > 0)
+    if (snapshot > 0 && dump > 0) {
       std::cout << "\nStructure read of " << tableCount
                 << " tables / mysqldump --no-data: " << snapshot / dump << " (" << snapshot << " ms / "
                 << dump << " ms)\n";
+      if (tableCount != defaultTableCount)
+        std::cout << "The goal of 1 or less is set for " << defaultTableCount
+                  << " tables; this ratio is of another size.\n";
+    }
   } catch (const std::exception &e) {
     std::cerr << "StructureReadBench: " << e.what() << "\n";
     status = 1;
